In RTU framing, a request with function code 11, 12, 17, 20, 21, 24, or 43 for device identification is only recognised when the receive buffer ends exactly where the request ends. If another request follows it in the same read, the scan finds no frame and keeps waiting, so both go unanswered. A single zero byte behind the request is even taken into it.

Such requests should be found with the right length whatever follows them, with one-byte and extended addresses. Malformed requests of these codes that stand alone in the buffer should still be accepted by their CRC, so that devices can answer them.

An RTU stream has no delimiters, so `scanRtu` has to derive the end of a request from its content. `requestDataLength` does that for codes with a fixed layout and returns -1 when the code has none. For -1, the scan has one test left: `crcOk(buf, len)` over the whole buffer. If that fails, it waits until `kMaxRtuFrame` bytes have arrived and then discards all of them.

That test assumes that the buffer ends with the request. The stream device scans whatever its connection has collected, from a position inside its input buffer, so a master that sends two requests without a pause can easily break the assumption. Over TCP, two writes may well arrive in one read.

Take a report server id request to address 1: the bytes 0x01 and 0x11 plus two CRC bytes, four in all. Behind it stands an ordinary eight-byte register read. The present code checks the CRC over all 12 bytes. Two valid frames in a row never pass as one, because the second CRC was computed from the start value 0xFFFF, while the running value behind the first frame is 0. The scan therefore waits, although a complete request is at the front.

A trailing zero has the opposite effect. When the running CRC has passed over a frame including its CRC bytes, it is 0, and a zero byte leaves it at 0. The four-byte request followed by one 0x00 therefore passes `crcOk` with `len` 5, `total` becomes 5, and the first CRC byte is taken for request data. The zero may well be the address byte of a broadcast request that is just arriving, so the next request loses its first byte as well.

The affected codes do have a predictable length when the request is well formed. Codes 11, 12 and 17 carry no data. Code 24 carries a two-byte pointer address. Codes 20 and 21 start with a byte count that covers the rest. Code 43 carries three bytes when its first data byte is 14, the MEI type of device identification. For other MEI types I don't want to guess, and code 8 stays under the whole-buffer rule, which is also what the header documents.

The obvious way is to add these codes to `requestDataLength`, but that function's answer is binding: once `total` bytes are there, a CRC mismatch makes the whole buffer garbage. This is a simulator, and a master may deliberately send a file record request with a wrong byte count to see the exception reply. Today such a request is a frame if it stands alone with a valid CRC. With a binding length it would be dropped, or the scan would wait for bytes that never come. So I put the lengths into a separate helper, `usualDataLength`, and treat its result as a proposal that counts only when the CRC at that length confirms it.

The order of the two tests matters. If the whole buffer were tested first, the request with the trailing zero would still come out as five bytes. With the proposal first, the helper returns 0 for code 17, `proposed` is 2 + 0 + 2 = 4, the CRC matches there and `total` is 4. The 12-byte buffer gives the same `total` of 4, and the register read is left for the next scan. With an extended address `head` is 3, so the same request is proposed at five bytes and needs no separate handling.

When the proposal fails, the existing branches follow unchanged. A code 24 request with only one data byte is five bytes long and the proposal is six, so the whole-buffer test still accepts it at five. A damaged request of these codes keeps waiting up to `kMaxRtuFrame`, as it does now. I could report it as garbage as soon as the proposed length is there, but that would also discard an overlong malformed request that arrives in pieces, so I leave it alone.

The helper must not read bytes that have not arrived. For codes 20, 21 and 43 it looks at `data[0]` only when `avail` is at least 1 and returns -1 otherwise. A byte count of 255 proposes 260 bytes, but `proposed` is compared with `len` before `crcOk` runs, so nothing behind the buffer is touched. The comment on `requestDataLength` has to mention the second source of lengths, and so does the description at the top.

Tests should put a valid register read behind a request of each of these codes and expect `Frame` with `used` at the first request's end, then scan the rest and get the second one. One case needs the trailing zero byte, and one needs an extended address. A file record request with a wrong byte count, alone in the buffer with a valid CRC, should still be a frame of its full length, and a proper one that lacks its last byte should give `NeedMore`.

@@ -3,6 +3,9 @@
  * extended addresses, and ASCII framing. scan returns Frame, Garbage or NeedMore and sets used to
  * the bytes the caller must drop before scanning again. encodeReply adds the address field and
  * checksum around a reply PDU and applies the faults that alter those fields.
+ *
+ * An RTU request is found in front of other bytes when its function code tells its length. With
+ * any other code, or a length that breaks the rules, the buffer must end where the request ends.
  */
 #include "sim/serial_codec.h"
 
@@ -18,8 +21,12 @@
 constexpr int kFirstExtended = 248;
 constexpr int kLastExtended = 2295;
 
+// First data byte of a function 43 request that reads the device identification.
+constexpr std::uint8_t kMeiDeviceIdentification = 14;
+
 // Data bytes after the function code of a request with a fixed layout; -1 when the code has
-// none, 0 with needMore set when the count byte has not arrived yet.
+// none, 0 with needMore set when the count byte has not arrived yet. The length is binding: a
+// frame with a bad CRC at that length is garbage. See usualDataLength for codes that give -1.
 long requestDataLength(std::uint8_t fc, const std::uint8_t* data, std::size_t avail, bool& needMore)
 {
     needMore = false;
@@ -34,6 +41,28 @@
         if (avail < 9) { needMore = true; return 0; }
         return 9 + long(data[8]);
     default: return -1;
+    }
+}
+
+// Data bytes after the function code of a well-formed request, for codes where requestDataLength
+// returns -1; -1 again when the length is unknown or the byte that decides it has not arrived.
+// Malformed requests of these codes must still reach the device, which answers them with an
+// exception, so this length is only a proposal that the CRC has to confirm.
+long usualDataLength(std::uint8_t fc, const std::uint8_t* data, std::size_t avail)
+{
+    switch (fc) {
+    case 11: case 12: case 17:  // event counter, event log, server id
+        return 0;
+    case 20: case 21:
+        // File records: a byte count, then that many bytes.
+        return avail >= 1 ? 1 + long(data[0]) : -1;
+    case 24:  // FIFO pointer address
+        return 2;
+    case 43:
+        // MEI type, read code, object id; other MEI types have layouts of their own.
+        return avail >= 1 && data[0] == kMeiDeviceIdentification ? 3 : -1;
+    default:
+        return -1;
     }
 }
 
@@ -93,9 +122,16 @@
             return Scan::Garbage;
         }
     } else {
-        // With no fixed length, the whole buffer counts as a frame if its CRC matches. Otherwise
-        // the scan waits until kMaxRtuFrame bytes have arrived and then discards all of them.
-        if (len >= head + 2 && crcOk(buf, len)) {
+        // With no fixed length, the usual length of the code is tried first, so that bytes behind
+        // the request do not hide it. It must come before the whole buffer: a frame followed by
+        // zero bytes has a matching CRC too, and the zeros would end up in the request.
+        const long usual = usualDataLength(fc, buf + head, len - head);
+        const std::size_t proposed = usual >= 0 ? head + std::size_t(usual) + 2 : 0;
+        // Failing that, the whole buffer counts as a frame if its CRC matches. Otherwise the scan
+        // waits until kMaxRtuFrame bytes have arrived and then discards all of them.
+        if (usual >= 0 && len >= proposed && crcOk(buf, proposed)) {
+            total = proposed;
+        } else if (len >= head + 2 && crcOk(buf, len)) {
             total = len;
         } else if (len >= kMaxRtuFrame) {
             used = len;
